The sequence tests cannot tell one MarkStep from another, and its Init() leaves no trace. A test can therefore check how many marks ran, but not which ones, nor that a step is prepared only when its turn comes. Please make the marks in a play distinguishable and both of their calls visible, and have the existing checks on marks use that. Also cover the order in which steps are prepared and played, a runner destroyed in mid-play, and waits under a time scale other than 0 and 1 or one after another. No existing check may get weaker.

MarkStep is the only probe these tests have into a running play. Today its Do() pushes Time::FrameCount() into a static vector of integers, and its Init() has an empty body. Every check on a mark is therefore a question about a count or about a frame number. The probe never says which step made an entry, and it says nothing about preparation.

The deactivation test shows the cost most clearly. Its list holds two MarkSteps with two WaitOneFrame steps between them. After the runner is activated again, the test expects size 2, and the comment says this is a new play from the first step. That check alone would also pass if the second entry came from the last MarkStep. Only the later size of 3 makes that reading unlikely, so the reader has to reconstruct the argument instead of reading it from the expectation.

The missing trace of Init() is a gap in its own right. ISequence documents that the runner calls Init() just before Do(). A runner that prepared the whole list up front would break that contract, yet with an empty Init() in the probe none of the mark checks would notice. For steps whose preparation depends on the state left by earlier steps, that difference would matter.

I want each mark to carry a label and to write both of its calls into one journal, as text plus the frame. The text has the form "first.Init" or "first.Do". The Recorder component in the test support already journals its calls as "label.Call", so the form is familiar in this code base. One journal for both calls also matters, because two separate vectors would lose the order between an Init() and the Do() of another step.

The label has to come from the scene text, since Play() builds the steps from JSON. MarkStep therefore gets a static Reflect with a "_label" field, the same shape the real steps declare with FieldBuilder<ISequence>. PolymorphicTypes documents that a registered class may have such a function or none, so the registration call keeps its form. I include engine/scene/Fields.h directly, because the test now names FieldBuilder itself.

An alternative is to put a Recorder on some object and let SetActiveObject steps trigger it. That would show order, but each SetActiveObject step takes a frame of its own, so it would distort the timing under test. A MarkStep finishes in the frame in which it starts, which is why it suits this job. Extending it keeps the plays as short as they are.

On the fixture I add Calls(), which returns the journal texts without frames, so a test can compare a whole history in one expectation. FramesUntilMark() takes a label and looks for that label's Do entry. It still steps at most maxFrames frames, and it still answers -1 when the mark has not played by then. Because it looks at one label, a play may now contain earlier marks without confusing the measurement.

Take a play of a mark called first, one WaitOneFrame, then marks called second and third, started in frame N. The present probe ends up with N, N+1, N+1: three numbers, two of them equal, and no hint which of the two steps came first. With the new journal the texts are first.Init and first.Do right after activation. After one frame they are followed by second.Init, second.Do, third.Init and third.Do. The first of those two expectations is the one that catches preparation done too early.

For the deactivation test, the journal after reactivation must read first.Init, first.Do, first.Init, first.Do. Two frames later last.Init and last.Do follow. This implies the old sizes of 1, 1, 2 and 3 played marks, so nothing is loosened. It also states directly that the new play begins at the first step and that the abandoned play never prepared its last one.

Destroying the runner deserves its own test, because Routine.h names both deactivation and destruction as ends of a routine. SceneObject::Destroy only marks the object, and in a running frame the routines resume before the destructions are carried out. Leaving the destruction to the next frame would let a one-frame wait finish first. I therefore call FlushDestroyed() between frames, which the engine offers for tests, and then step five frames and expect only the calls of the first mark.

The frame table covers a two-second wait at time scale 1 and at 0, but nothing in between or above. WaitForSecond counts scaled time, so with a frame step of 0.25 s a wait of 2 s should take 4 frames at scale 2 and 16 frames at scale 0.5. At scale 1 the table already expects 8. All these steps are exact binary fractions, and 0.25 s lies below the 1/3 s clamp on frame steps, so rounding should not move the results.

Two waits of one second in a row add a further case. The second wait begins in the frame in which the first one ends, and WaitSeconds counts down from the next frame on. At 0.25 s per frame that gives 4 plus 4, so the mark lands in frame 8, the same as one wait of two seconds. A runner that lost a frame between steps would show up here as 9.

The scene step tests gain precision from the same probe. In the additive case, the journal must be empty after one frame, which now means that the following mark has not even been prepared. In the single load case I put a mark before the load and expect exactly its two calls, because an empty list of marks could also mean that the play never started. In the unload case I expect an empty journal, since the runner's scene goes in step 8 of a frame and the mark could only follow in a later one.

I leave the persistent runner's play without a leading mark. That test is about the play going on after the load, and whether moving an object to the persistent scene restarts its components is a separate question that would still have to be checked. Its expectation becomes the two calls of the single mark, which is at least as strict as the present count of one. Every MarkStep in the scene texts gets an explicit label, so no test relies on how the loader treats a field that is left out.

@@ -1,11 +1,16 @@
-// Scripted sequences: how many frames each step takes, what stops a play, and the scene
-// steps' timing against the loads they start.
+// Scripted sequences: how the runner prepares and plays its steps, how many frames each step
+// takes, what stops a play, and the scene steps' timing against the loads they start.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/io/AssetCache.h"
 #include "engine/io/FileSceneSource.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 #include "game/sequences/BaseSequence.h"
@@ -20,18 +25,30 @@
 
 using test::Recorder;
 
-/// A step that notes the frame in which it starts, so tests can see the play's timing.
+/// A labelled step that notes each of its calls and the frame it came in, so tests can see
+/// the order and the timing of a play.
 class MarkStep final : public ISequence {
  public:
-  static std::vector<std::int64_t>& Marks() {
-    static std::vector<std::int64_t> marks;
-    return marks;
-  }
-  void Init() override {}
+  struct Call {
+    std::string text;  ///< "label.Init" or "label.Do"
+    std::int64_t frame = 0;
+  };
+  /// Every call of every mark, in order.
+  static std::vector<Call>& Journal() {
+    static std::vector<Call> journal;
+    return journal;
+  }
+  static void Reflect(FieldBuilder<ISequence>& f) { f.Add("_label", &MarkStep::_label); }
+  void Init() override { Note("Init"); }
   Routine Do() override {
-    Marks().push_back(Time::FrameCount());
+    Note("Do");
     co_return;
   }
+
+  std::string _label;
+
+ private:
+  void Note(const char* call) { Journal().push_back({_label + "." + call, Time::FrameCount()}); }
 };
 
 class SequenceTest : public test::SceneFixture {
@@ -40,7 +57,7 @@
     RegisterSequenceComponents();
     Recorder::Register();
     PolymorphicTypes<ISequence>::Register<MarkStep>("MarkStep");
-    MarkStep::Marks().clear();
+    MarkStep::Journal().clear();
   }
 
   /// Loads a runner (inactive) with the given steps, activates it and returns the frame
@@ -51,10 +68,24 @@
     Find("/Runner")->SetActive(true);
     return GetEngine().GetTime().frameCount;
   }
-  /// Frames from the start of the play to the frame in which MarkStep ran.
-  std::int64_t FramesUntilMark(std::int64_t start, int maxFrames = 600) {
-    for (int i = 0; i < maxFrames && MarkStep::Marks().empty(); ++i) StepFrames(1);
-    return MarkStep::Marks().empty() ? -1 : MarkStep::Marks().front() - start;
+  using Texts = std::vector<std::string>;
+  /// The calls of the marks so far, as "label.Init" and "label.Do", in order.
+  static Texts Calls() {
+    Texts texts;
+    for (const MarkStep::Call& call : MarkStep::Journal()) texts.push_back(call.text);
+    return texts;
+  }
+  /// Frames from the start of the play to the frame in which the mark with that label first
+  /// played; -1 when it has not played after `maxFrames` more frames.
+  std::int64_t FramesUntilMark(std::int64_t start, const std::string& label, int maxFrames = 600) {
+    const auto played = [&]() -> std::int64_t {
+      for (const MarkStep::Call& call : MarkStep::Journal()) {
+        if (call.text == label + ".Do") return call.frame - start;
+      }
+      return -1;
+    };
+    for (int i = 0; i < maxFrames && played() < 0; ++i) StepFrames(1);
+    return played();
   }
 };
 
@@ -73,42 +104,63 @@
       {"wait 0 s", R"({"WaitForSecond": {"_time": 0}},)", 1, 1.0f / 60, 1},
       {"wait 2 s", R"({"WaitForSecond": {"_time": 2}},)", 1, 0.25f, 8},
       {"wait 2 s paused", R"({"WaitForSecond": {"_time": 2}},)", 0, 0.25f, -1},
+      {"wait 2 s at double speed", R"({"WaitForSecond": {"_time": 2}},)", 2, 0.25f, 4},
+      {"wait 2 s at half speed", R"({"WaitForSecond": {"_time": 2}},)", 0.5f, 0.25f, 16},
+      {"wait 1 s twice", R"({"WaitForSecond": {"_time": 1}}, {"WaitForSecond": {"_time": 1}},)", 1, 0.25f, 8},
       {"empty activation list", R"({"SetActiveObject": {"_objects": [], "_setActive": true}},)", 1, 1.0f / 60, 1},
       {"banner", R"({"LoadBanner": {}},)", 1, 1.0f / 60, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MarkStep::Marks().clear();
+    MarkStep::Journal().clear();
     Time::SetTimeScale(c.timeScale);
     SetFrameStep(c.frameStep);
-    const std::int64_t start = Play(std::string("[") + c.steps + R"({"MarkStep": {}}])");
-    EXPECT_EQ(FramesUntilMark(start, 100), c.frames);
+    const std::int64_t start = Play(std::string("[") + c.steps + R"({"MarkStep": {"_label": "end"}}])");
+    EXPECT_EQ(FramesUntilMark(start, "end", 100), c.frames);
   }
 }
 
 TEST_F(SequenceTest, ObjectStepsActOnTheirObjects) {
   const std::int64_t start = Play(R"([{"SetActiveObject": {"_objects": ["/A", "/B"], "_setActive": false}},
-                                      {"DestroySceneObject": {"_sceneObject": "/C"}}, {"MarkStep": {}}])",
+                                      {"DestroySceneObject": {"_sceneObject": "/C"}}, {"MarkStep": {"_label": "end"}}])",
                                   R"(, {"name": "A"}, {"name": "B"}, {"name": "C"})");
   EXPECT_FALSE(Find("/A")->ActiveSelf());  // the first step ran inside the activation
   EXPECT_FALSE(Find("/B")->ActiveSelf());
   EXPECT_NE(Find("/C"), nullptr);
   StepFrames(1);  // the destroy step runs in this frame; the object goes at its end
   EXPECT_EQ(Find("/C"), nullptr);
-  EXPECT_EQ(FramesUntilMark(start), 2);
+  EXPECT_EQ(FramesUntilMark(start, "end"), 2);
+}
+
+TEST_F(SequenceTest, EachStepIsPreparedJustBeforeItPlays) {
+  Play(R"([{"MarkStep": {"_label": "first"}}, {"WaitOneFrame": {}},
+           {"MarkStep": {"_label": "second"}}, {"MarkStep": {"_label": "third"}}])");
+  EXPECT_EQ(Calls(), (Texts{"first.Init", "first.Do"}));  // the later steps are not prepared yet
+  StepFrames(1);
+  EXPECT_EQ(Calls(), (Texts{"first.Init", "first.Do", "second.Init", "second.Do", "third.Init", "third.Do"}));
 }
 
 TEST_F(SequenceTest, DeactivatingTheRunnerStopsThePlayAndReactivatingStartsOver) {
-  Play(R"([{"MarkStep": {}}, {"WaitOneFrame": {}}, {"WaitOneFrame": {}}, {"MarkStep": {}}])");
-  EXPECT_EQ(MarkStep::Marks().size(), 1u);
+  Play(R"([{"MarkStep": {"_label": "first"}}, {"WaitOneFrame": {}}, {"WaitOneFrame": {}},
+           {"MarkStep": {"_label": "last"}}])");
+  EXPECT_EQ(Calls(), (Texts{"first.Init", "first.Do"}));
   StepFrames(1);
   Find("/Runner")->SetActive(false);
   StepFrames(5);
-  EXPECT_EQ(MarkStep::Marks().size(), 1u);  // the later steps never ran
+  EXPECT_EQ(Calls(), (Texts{"first.Init", "first.Do"}));  // the later steps never ran
   Find("/Runner")->SetActive(true);
-  EXPECT_EQ(MarkStep::Marks().size(), 2u);  // a new play from the first step
+  EXPECT_EQ(Calls(), (Texts{"first.Init", "first.Do", "first.Init", "first.Do"}));  // a new play from the first step
   StepFrames(2);
-  EXPECT_EQ(MarkStep::Marks().size(), 3u);
+  EXPECT_EQ(Calls(), (Texts{"first.Init", "first.Do", "first.Init", "first.Do", "last.Init", "last.Do"}));
+}
+
+TEST_F(SequenceTest, DestroyingTheRunnerStopsThePlay) {
+  Play(R"([{"MarkStep": {"_label": "first"}}, {"WaitOneFrame": {}}, {"MarkStep": {"_label": "last"}}])");
+  SceneObject::Destroy(Find("/Runner"));
+  GetEngine().FlushDestroyed();  // now, before the wait could end in the next frame
+  EXPECT_EQ(Find("/Runner"), nullptr);
+  StepFrames(5);
+  EXPECT_EQ(Calls(), (Texts{"first.Init", "first.Do"}));
 }
 
 class SceneStepTest : public SequenceTest {
@@ -132,34 +184,37 @@
 };
 
 TEST_F(SceneStepTest, AnAdditiveLoadStepEndsOnlyOnceItsSceneIsLoaded) {
-  const std::int64_t start = Play(R"([{"LoadSceneAsync": {"_scene": "a"}}, {"MarkStep": {}}])");
+  const std::int64_t start = Play(R"([{"LoadSceneAsync": {"_scene": "a"}}, {"MarkStep": {"_label": "loaded"}}])");
   StepFrames(1);
   EXPECT_NE(Find("/InA"), nullptr);  // loaded at the end of the first frame
-  EXPECT_TRUE(MarkStep::Marks().empty());
-  EXPECT_EQ(FramesUntilMark(start), 2);  // the wait sees the load done in the next frame
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(FramesUntilMark(start, "loaded"), 2);  // the wait sees the load done in the next frame
   EXPECT_NE(Find("/Runner"), nullptr);  // additive: the runner's scene stays
 }
 
 TEST_F(SceneStepTest, ASingleLoadEndsAPlayWhoseRunnerDoesNotPersist) {
-  Play(R"([{"LoadScene": {"_scene": "a"}}, {"WaitForSecond": {"_time": 5}}, {"MarkStep": {}}])");
+  Play(R"([{"MarkStep": {"_label": "before"}}, {"LoadScene": {"_scene": "a"}}, {"WaitForSecond": {"_time": 5}},
+           {"MarkStep": {"_label": "after"}}])");
   RunFor(6.0);
   EXPECT_NE(Find("/InA"), nullptr);
   EXPECT_EQ(Find("/Runner"), nullptr);
-  EXPECT_TRUE(MarkStep::Marks().empty());
+  EXPECT_EQ(Calls(), (Texts{"before.Init", "before.Do"}));
 }
 
 TEST_F(SceneStepTest, APersistentRunnerGoesOnAfterASingleLoad) {
-  Play(R"([{"LoadScene": {"_scene": "a"}}, {"WaitOneFrame": {}}, {"MarkStep": {}}])");
+  Play(R"([{"LoadScene": {"_scene": "a"}}, {"WaitOneFrame": {}}, {"MarkStep": {"_label": "after"}}])");
   Find("/Runner")->AddComponent<DontDestroy>();
   StepFrames(3);
   EXPECT_NE(Find("/InA"), nullptr);
-  EXPECT_EQ(MarkStep::Marks().size(), 1u);
+  EXPECT_EQ(Calls(), (Texts{"after.Init", "after.Do"}));
 }
 
 TEST_F(SceneStepTest, UnloadAndTheStartLoaderComponent) {
-  Play(R"([{"LoadSceneAsync": {"_scene": "b"}}, {"UnLoadSceneAsync": {"_scene": "test"}}, {"MarkStep": {}}])");
+  Play(R"([{"LoadSceneAsync": {"_scene": "b"}}, {"UnLoadSceneAsync": {"_scene": "test"}},
+           {"MarkStep": {"_label": "after"}}])");
   // b's LoadAsyncScene starts the single load of build index 1 ("a") before its first frame.
   RunUntil([&] { return Find("/InA") != nullptr; }, 20);
+  EXPECT_TRUE(Calls().empty());  // the play went with the runner's scene
   EXPECT_NE(Find("/InA"), nullptr);
   EXPECT_EQ(Find("/Loader"), nullptr);
   EXPECT_EQ(Find("/Runner"), nullptr);
